DrawTextA accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn as an ordinary glyph, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Measuring with DT_CALCRECT, alignment, word wrapping and the opaque background should all agree with that, and wrapping should be able to break at a tab. Calls without the flag must behave exactly as before.

DrawTextA never tests DT_EXPANDTABS, although types.h defines it beside the other formats. Each line is decoded and passed to Advance, which adds up the advance of each character, and OutputText then draws the same string in one piece. A tab therefore goes through the same path as a letter: it contributes whatever advance the face gives for it, and the text after it starts wherever that sum happens to end.

Numbers make the problem concrete. I assume a face where the tab glyph advances 8 pixels, "Size" 30, "Weight" 44 and "12" 14. Today "Size\t12" puts the number at 38 and measures 52, while "Weight\t12" puts it at 52 and measures 66. The two numbers are 14 pixels apart, although the caller asked for tabs to be expanded precisely so that they would share a column.

With an average character width of 7, eight widths give a tab stop of 56 pixels. In "Size\t12" the pen stands at 30 when it meets the tab, so it moves to 56, and the line measures 70. In "Weight\t12" the pen stands at 44, also moves to 56, and that line measures 70 as well. Both numbers start in the same column, which is the result I want.

Replacing each tab with a fixed number of spaces would be simpler, but it does not solve this. Space widths add to whatever came before, so 30 and 44 would still lead to different columns. The distance a tab covers depends on the pen position, so it has to be worked out while the line is being measured. The face already offers AverageWidth, which gives the unit for the stops without anything new in the headers.

I therefore want a single function that places a line and is used for both measuring and drawing. LayOutLine walks the characters, keeps the width so far, and starts a new run at each expanded tab. A run holds its offset from the start of the line and its text. Because DT_CALCRECT, alignment and output all read that one result, they cannot disagree about where a column begins.

The next stop is (Width / TabStop + 1) * TabStop. A pen exactly on 56 therefore goes to 112, not to 56 again, so a tab always leaves a gap, and two consecutive tabs skip a whole column. A leading tab moves the pen from 0 to 56, and a trailing tab counts toward the width. The stop is at least 1 pixel, so a face that reports an average width of 0 cannot cause a division by zero.

A TabStop of 0 stands for "do not expand". In that case LayOutLine never takes the tab branch and returns one run at offset 0, whose width is the same sum of advances as before. DrawTextA passes 0 when the flag is absent. OutputText always passes 0, so text that goes through it keeps a tab as an ordinary character. TextOutA and ExtTextOutA have no expand flag, so that is the right outcome for them.

Drawing needs care in OPAQUE mode. OutputText fills a cell as wide as the text's advance and then blends the glyphs over it. If I called it once per run, the pixels from 30 to 56 in "Size\t12" would keep whatever was underneath, leaving a hole in the background. So OutputLine fills one cell of the line's whole width, 70 pixels here, and only then draws each run at its offset. A later run's background cannot overwrite an earlier glyph either.

Wrapping is the other place that measures text. WrapParagraph splits only at spaces, so "Size\tbig" is one word today, and it measures each candidate with Advance. If I expanded tabs only when drawing, a line judged to fit could end up wider than the rectangle. The function therefore takes the tab stop and measures candidates with LayOutLine. With a positive stop it also treats a tab as a separator, because a column gap is a natural place to break.

Take "Size\tbig box" in a rectangle 70 pixels wide, with "big" at 20, a space at 4 and "box" at 22. Today "Size\tbig" measures 58, adding " box" gives 84, and the lines are "Size\tbig" and "box". With the flag honoured, "Size\tbig" measures 76 because "big" starts at 56. That is over 70, so the lines become "Size" and "big box", the second measuring 46.

The gap between words needs a rule. Present wrapping shrinks runs of spaces to one and drops leading spaces, and I keep both. Tabs carry layout, so each one in a gap survives, including leading tabs that indent a paragraph, while spaces beside a tab are dropped. When a line breaks at a gap, the gap disappears, as a space does today. The first word is still taken whatever its width, and a paragraph holding only blanks still yields one empty line.

When the stop is 0, the only blank character is a space, so splitting gives the same words as before and they are joined by the same single space. A tab inside a word stays inside it. I rewrite the loop to read words directly from the paragraph rather than collect them first, because each word now needs the gap in front of it. A separate list of words would lose that information.

For callers, nothing moves unless they set the flag. The existing text tests include a DT_WORDBREAK call on "kavics kavics kavics", which takes the zero-stop path and should give the same rectangle. The toolkit's canvas passes a format it works out itself, and whether it ever includes DT_EXPANDTABS still has to be checked. If it does, text with tabs there will start to line up in columns, which is the purpose of the flag.

A test should compute the stop from tmAveCharWidth instead of fixing a pixel count, since the installed face may differ. With DT_CALCRECT, "a\tb" should measure eight average widths plus the extent of "b", provided "a" is narrower than one stop, and the same text without the flag should still match GetTextExtentPoint32A. I would also check that OPAQUE mode colours the gap, that a narrow rectangle breaks at the tab, and that a leading tab survives wrapping.

@@ -40,6 +40,36 @@
     for (char32_t c : Text)
         width += Face.GlyphFor(c).Advance;
     return width;
+}
+
+// A stretch of a line between expanded tabs, drawn Offset pixels right of the line's start.
+struct TTextRun {
+    int Offset = 0;
+    std::u32string Text;
+};
+
+// One line ready to draw: its runs from left to right and its whole width in pixels.
+struct TTextLine {
+    std::vector<TTextRun> Runs;
+    int Width = 0;
+};
+
+// Places the characters of one line. With a positive TabStop a tab moves the pen to the next
+// multiple of TabStop pixels from the line's start; with 0 a tab is a character like any other.
+TTextLine LayOutLine(TFontFace& Face, const std::u32string& Text, int TabStop) {
+    TTextLine line;
+    line.Runs.emplace_back();
+    for (char32_t c : Text) {
+        if (c == U'\t' && TabStop > 0) {
+            // A pen already on a stop goes to the following one, so a tab always leaves a gap.
+            line.Width = (line.Width / TabStop + 1) * TabStop;
+            line.Runs.push_back(TTextRun{line.Width, std::u32string()});
+        } else {
+            line.Runs.back().Text.push_back(c);
+            line.Width += Face.GlyphFor(c).Advance;
+        }
+    }
+    return line;
 }
 
 inline BYTE Mix(BYTE Ink, BYTE Under, unsigned A) {
@@ -98,20 +128,27 @@
     }
 }
 
-// Text at logical (x, y) clipped to the device rectangle `clip`, with the opaque background of
-// OPAQUE mode.
-void OutputText(HDC Hdc, int X, int Y, const std::u32string& Text, RECT Clip) {
-    TFontFace* face = FaceOf(Hdc);
-    if (!face || !Hdc->Bitmap)
+// A laid-out line at logical (x, y) clipped to the device rectangle `clip`, with the opaque
+// background of OPAQUE mode.
+void OutputLine(HDC Hdc, TFontFace& Face, int X, int Y, const TTextLine& Line, const RECT& Clip) {
+    if (!Hdc->Bitmap)
         return;
     LONG dx = DevX(*Hdc, X), dy = DevY(*Hdc, Y);
     // The background cell is filled before the glyphs, so the glyphs blend over it. Its width is
-    // the text's advance and its height is the face height.
+    // the whole line's, gaps left by tabs included, and its height is the face height.
     if (Hdc->State.BkMode == OPAQUE) {
-        RECT cell{dx, dy, dx + Advance(*face, Text), dy + face->Height()};
+        RECT cell{dx, dy, dx + Line.Width, dy + Face.Height()};
         FillDeviceRect(*Hdc, Intersect(cell, Clip), Hdc->State.BkColor);
     }
-    DrawGlyphs(Hdc, *face, dx, dy, Text, Clip);
+    for (const TTextRun& run : Line.Runs)
+        DrawGlyphs(Hdc, Face, dx + run.Offset, dy, run.Text, Clip);
+}
+
+// Text at logical (x, y) as one line in which tabs are not expanded.
+void OutputText(HDC Hdc, int X, int Y, const std::u32string& Text, RECT Clip) {
+    TFontFace* face = FaceOf(Hdc);
+    if (face)
+        OutputLine(Hdc, *face, X, Y, LayOutLine(*face, Text, 0), Clip);
 }
 
 // "&x" marks an accelerator: the ampersand is dropped ("&&" stays one ampersand).
@@ -146,36 +183,38 @@
 }
 
 // Greedy line filling: as many words as fit in `width`; a word wider than `width` stands alone.
-void WrapParagraph(TFontFace& Face, const std::string& Paragraph, int Width,
+// Words end at spaces, and also at tabs when TabStop is positive.
+void WrapParagraph(TFontFace& Face, const std::string& Paragraph, int Width, int TabStop,
                    std::vector<std::string>& Lines) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // The <= lets the word after the final space be taken. Runs of spaces produce no empty words,
-    // so on output they shrink to one space.
-    while (start <= Paragraph.size()) {
-        std::size_t space = Paragraph.find(' ', start);
-        if (space == std::string::npos)
-            space = Paragraph.size();
-        if (space > start)
-            words.push_back(Paragraph.substr(start, space - start));
-        start = space + 1;
-    }
-    // An empty or all-space paragraph still takes one line, which keeps blank lines in the layout.
-    if (words.empty()) {
-        Lines.emplace_back();
-        return;
-    }
-    std::string line = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = line + " " + words[i];
-        // Each candidate is measured whole, joined with single spaces. The first word of a line is
-        // taken even when it alone is wider than Width.
-        if (Advance(Face, DecodeUtf8(candidate.data(), candidate.size())) <= Width) {
+    const char* blanks = TabStop > 0 ? " \t" : " ";
+    // An empty or all-blank paragraph leaves this line empty but still adds it, which keeps blank
+    // lines in the layout.
+    std::string line;
+    bool first = true;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = Paragraph.find_first_not_of(blanks, end);
+        if (start == std::string::npos)
+            break;
+        // The tabs of a gap are kept, also before the first word, and spaces beside them are
+        // dropped. A gap of spaces alone shrinks to one space, or to nothing at the start.
+        std::string gap = Paragraph.substr(end, start - end);
+        gap.erase(std::remove(gap.begin(), gap.end(), ' '), gap.end());
+        if (gap.empty() && !first)
+            gap = " ";
+        end = std::min(Paragraph.find_first_of(blanks, start), Paragraph.size());
+        const std::string word = Paragraph.substr(start, end - start);
+        std::string candidate = line + gap + word;
+        // Each candidate is measured whole, gaps included. The first word of a line is taken even
+        // when it alone is wider than Width; the gap at a line break is dropped.
+        if (first || LayOutLine(Face, DecodeUtf8(candidate.data(), candidate.size()), TabStop)
+                             .Width <= Width) {
             line = std::move(candidate);
         } else {
             Lines.push_back(std::move(line));
-            line = words[i];
+            line = word;
         }
+        first = false;
     }
     Lines.push_back(std::move(line));
 }
@@ -263,6 +302,8 @@
     if (!(Format & DT_NOPREFIX))
         content = StripPrefixes(content);
 
+    // Tab stops lie eight average character widths apart; 0 leaves tabs unexpanded.
+    const int tabStop = (Format & DT_EXPANDTABS) ? std::max(1, 8 * face->AverageWidth()) : 0;
     std::vector<std::string> lines;
     if (Format & DT_SINGLELINE) {
         // Line breaks are removed rather than replaced with spaces, so the pieces join directly.
@@ -273,7 +314,7 @@
     } else {
         for (const std::string& paragraph : SplitParagraphs(content)) {
             if (Format & DT_WORDBREAK)
-                WrapParagraph(*face, paragraph, Rect->right - Rect->left, lines);
+                WrapParagraph(*face, paragraph, Rect->right - Rect->left, tabStop, lines);
             else
                 lines.push_back(paragraph);
         }
@@ -283,11 +324,11 @@
     // The returned height is one line height per line: 3 lines of height 16 give 48, whether the
     // call measures or draws.
     const int total = lineHeight * static_cast<int>(lines.size());
-    std::vector<std::u32string> decoded;
+    std::vector<TTextLine> placed;
     int widest = 0;
     for (const std::string& line : lines) {
-        decoded.push_back(DecodeUtf8(line.data(), line.size()));
-        widest = std::max(widest, Advance(*face, decoded.back()));
+        placed.push_back(LayOutLine(*face, DecodeUtf8(line.data(), line.size()), tabStop));
+        widest = std::max(widest, placed.back().Width);
     }
     // DT_CALCRECT only resizes Rect to the widest line and the total height; it draws nothing.
     if (Format & DT_CALCRECT) {
@@ -313,14 +354,13 @@
                     DevY(*Hdc, Rect->bottom)};
         clip = Intersect(clip, device);
     }
-    for (const std::u32string& line : decoded) {
-        int width = Advance(*face, line);
+    for (const TTextLine& line : placed) {
         LONG x = Rect->left;
         if (Format & DT_CENTER)
-            x = Rect->left + (Rect->right - Rect->left - width) / 2;
+            x = Rect->left + (Rect->right - Rect->left - line.Width) / 2;
         else if (Format & DT_RIGHT)
-            x = Rect->right - width;
-        OutputText(Hdc, x, y, line, clip);
+            x = Rect->right - line.Width;
+        OutputLine(Hdc, *face, x, y, line, clip);
         y += lineHeight;
     }
     return total;
